The capture menu opens on a right click inside the fixed selection, but the menu key and Shift+F10 do not bring it up, so its commands are out of reach for someone working from the keyboard. Once a region is fixed, these keys should open the same menu at the cursor if it is inside the selection, otherwise at the selection's centre. Typing in the text box and a left-button drag must not be interrupted.

The capture menu is tracked in OnRButtonUp: when the released point lies in GetSelectionRect(), the code converts it to screen pixels, calls TrackPopupMenu with contextMenu_ and posts WM_NULL. The menu key and Shift+F10 arrive differently. Windows turns them into WM_CONTEXTMENU with an lParam of -1, and HandleMessage has no case for that message. It therefore probably ends in the library's default handling, which knows nothing of contextMenu_. That is the gap.

I handle WM_CONTEXTMENU itself instead of testing for VK_APPS among the key messages. The system already maps both the menu key and Shift+F10 to this message, so one case covers them. I also considered forwarding a made-up point to OnRButtonUp, but that is risky: a point outside the rectangle goes on to the branch that sends kCmdReselect, so an empty selection rectangle would drop the region instead of showing a menu. Instead, the three menu calls move into a small helper that both paths use, and the right click keeps its own conditions. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The position needs a rule, because a keyboard request carries no point. If the cursor is inside the selection, the menu opens there, just as a right click would. Otherwise it opens at the centre of the selection. Take a selection of left 100, top 100, right 500, bottom 300 in window pixels. With the cursor at (200, 150), the menu key opens no capture menu under the present lines; under the new ones it opens at (200, 150). With the cursor at (900, 700), the new lines choose (300, 200). On a desktop whose window starts at screen x -1920 and y 0, ClientToScreen turns that centre into (-1620, 200), so the menu still lands on the selection. GetCursorPos gives screen pixels, so the cursor goes through selection_.Mapping().ToWindow before it is compared.

Four conditions guard the new case. An lParam other than -1 means a mouse position, and such a message continues to the base class as before. Without a fixed region there is nothing for the menu to act on. While the text box has the focus, every key belongs to it, so the request is passed on. With the left button held, a handle or a stroke may be in mid-drag, and a popup menu would take the mouse and swallow the release, so the request is passed on then too. The menu's choices still arrive as WM_COMMAND at the same window, so the command handling needs no change.

A test should send WM_CONTEXTMENU with -1 for a fixed region and check the menu's position for a cursor inside and outside the selection. It should also check that no capture menu opens before a region is fixed, while the text box has the focus, or with the left button down. A right click inside the selection should still open the menu at the clicked point.

@@ -22,6 +22,20 @@
 
 POINT PointFromLParam(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Where the context menu opens from the keyboard, in window pixels: at the cursor while it is in
+// the selection, as a right click there does, else at the selection's centre.
+POINT KeyboardMenuPoint(const RECT& selection, POINT cursor) {
+    if (RectContains(selection, cursor)) return cursor;
+    return POINT{(selection.left + selection.right) / 2, (selection.top + selection.bottom) / 2};
+}
+
+// Tracks `menu` at p, a point in the window's pixels; its commands go to the window.
+void TrackContextMenuAt(HWND window, HMENU menu, POINT p) {
+    ClientToScreen(window, &p);
+    TrackPopupMenu(menu, 0, p.x, p.y, 0, window, nullptr);
+    ::PostMessageW(window, WM_NULL, 0, 0);
 }
 
 // Set once the instance's final message has run; GetInstance then makes no new one.
@@ -159,6 +173,18 @@
         handled = TRUE;
         result = OnRButtonUp(lParam);
         break;
+    case WM_CONTEXTMENU:
+        // lParam is -1 when the menu key or Shift+F10 asks for the menu. A focused text box keeps
+        // its keys, and a drag is not interrupted.
+        if (lParam == -1 && selection_.IsFixed() && !annotation_.TextBoxHasFocus() &&
+            GetKeyState(VK_LBUTTON) >= 0) {
+            handled = TRUE;
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            const POINT p = KeyboardMenuPoint(GetSelectionRect(), selection_.Mapping().ToWindow(cursor));
+            TrackContextMenuAt(m_hWnd, contextMenu_.Get(), p);
+        }
+        break;
     case WM_PAINT:
         return OnPaint(wParam, lParam);
     case WM_DPICHANGED:
@@ -348,11 +374,9 @@
         EndSession();
         return 0;
     }
-    POINT p = PointFromLParam(lParam);
+    const POINT p = PointFromLParam(lParam);
     if (RectContains(GetSelectionRect(), p)) {
-        ClientToScreen(m_hWnd, &p);
-        TrackPopupMenu(contextMenu_.Get(), 0, p.x, p.y, 0, m_hWnd, nullptr);
-        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+        TrackContextMenuAt(m_hWnd, contextMenu_.Get(), p);
     } else if (!HitToolbarOrPanels(p)) {
         ::SendMessageW(m_hWnd, WM_COMMAND, kCmdReselect, 0);
     }
